The settings dialog spells out each of its three options (ratings in the list, type-ahead, on-screen keyboard) again wherever it handles them. The box and caption are joined once for geometry and again for the focus frame, the setting is named once for drawing and again for flipping, and Space and Enter repeat the same block per option. A new or moved option therefore means matching edits in several functions, and a missed one goes unnoticed. Describe each option's layout, setting and caption in one place and simplify the key handling. What the dialog shows, stores and signals must stay the same.

The dialog has three options, and each one has the same anatomy: a box, a caption of two lines, an integer setting in `CSizeW`, and a widget that holds the keyboard focus. Nothing in the present code says that these parts belong together. Each function that deals with the options picks the matching names again, so the link between `rateBox`, `rateCaption` and `m_showRateAlways` exists only as a habit repeated from function to function.

The clearest repetition is the rectangle of a whole option. `applyLayout` unites the box with the caption to place the focus widget, and `drawFocus` unites the same two rectangles to find what the dotted frame goes around. If one of them were changed to include some other part, the frame would no longer match the widget that holds the focus. Nothing would fail to compile, and the mistake would show only on the screen.

The setting is repeated in a similar way. `drawContent` compares `m_settings.m_useAutoSub` with 0 to choose the box picture, while `toggleAutoSub` writes the same field through a conditional that names it twice on one line. The other two options do the same with their own fields. A copied line with one name left unchanged would make a box show one setting and flip another, which is easy to overlook in a review.

I want one small description per option, kept in the unnamed namespace beside the other constants. `COptionRow` holds pointers to members: two into `CSettingsLayout` for the box and the caption, one into `CSizeW` for the setting, and the two caption lines as text. Pointers to members suit this because `applyLayout` replaces `m_layout` as a whole when the screen turns. A description that stored rectangles would then be out of date, whereas one that says which rectangle to read is always right.

Three short functions go with the data. `area` unites the box and the caption for a given layout, `isOn` compares the setting with 0, and `toggle` writes 0 when the setting is on and 1 when it is off. Take `m_keyboardOnFocus` with the value 1: the present conditional gives 0, and `toggle` also gives 0. From 0 both give 1. A stored value of 5 counts as on in both versions, so the box shows the on picture and a flip stores 0. No value is normalised before the user flips it.

The focus widgets stay out of the description. They are private members of the dialog and exist only once it has been constructed, so a constant cannot refer to them from outside the class. I could build a table of widgets inside the dialog instead, but that would mean new state in the class merely to shorten a few lines. `applyLayout` and `drawFocus` therefore still name each widget, and each takes its rectangle from the matching row.

I also considered letting `drawFocus` use the geometry of the focused widget, moved back by the origin of the drawing area. That would remove the second union as well, but it would tie painting to the position a widget currently has rather than to the layout. The update button makes it worse: it is set to take the size of its picture frame, so its geometry may differ from `m_layout.updateButton`. Keeping the layout as the single source of rectangles is safer, and the button's own branch stays exactly as it is.

In `drawContent` the rows are visited in two loops, one for the boxes and one for the captions. A single loop would be shorter, but the present order draws all three boxes first, then sets the caption font and the black pen, and then draws the captions. Two loops keep that sequence, so nothing depends on whether drawing a box changes the painter's pen. `kOptionRows` lists the rows as ratings, type-ahead and keyboard, which is the order of the present calls.

The key handling needs a different kind of simplification. For Space, Return and Enter there are three blocks that test the focus, call a toggle function and return, followed by a separate test that returns for any key but Space. This can be one chain: the focused option is toggled, otherwise Space leaves the switch, and everything else reaches a single `return`. The comment about Enter and the default button then stands above that `return`, where it explains why the event goes no further.

Checking the cases of that chain shows the same results. With `m_autoSubOption` focused, Enter calls `toggleAutoSub` once and returns, both now and afterwards. With no option focused, Enter returns without toggling anything in both versions. With no option focused, Space reaches `break` in both versions and goes on to the code after the switch. The `break` sits inside an `if`, but it still leaves the enclosing `switch`, since there is no loop around it.

The toggle functions keep their names and their place as the way to flip a setting. `toggleShowRate` has to emit `showRateAlwaysChanged` after the value is written and before `update()`, and the other two have no such signal. Moving the signal into the description would make the rows carry behaviour that only one of them has. So each function replaces just its assignment with a call to `toggle` on its row, and the rest of its body remains.

A test should flip each option with Space and with Enter, and check that its own setting changes from 0 to 1 and back while the other two keep their values. That catches a row with the wrong pointer, which is the main new risk. It should also start one setting at a value such as 5 and expect 0 after one flip, and check that `showRateAlwaysChanged` is emitted for the ratings option alone. For the geometry, it is enough to compare each focus widget with the union of its box and caption, moved by the top left of `clientRect()`, in portrait and in landscape.

@@ -35,6 +35,41 @@
 constexpr const char* kUpdateHint = "Обновление базы данных Zorvik";
 constexpr int kUpdateFrames = 2; // normal, pressed
 constexpr int kButtonFont = 12;  // at scale 1
+
+// One option of the dialog: where the layout puts its box and its caption,
+// the setting its box shows and flips, and the two lines of its caption.
+struct COptionRow {
+    QRect CSettingsLayout::*box;
+    QRect CSettingsLayout::*caption;
+    int CSizeW::*setting;
+    const char* line1;
+    const char* line2;
+
+    // Box and caption together: what the keyboard's focus goes around.
+    QRect area(const CSettingsLayout& layout) const {
+        return (layout.*box).united(layout.*caption);
+    }
+    bool isOn(const CSizeW& settings) const { return settings.*setting != 0; }
+    void toggle(CSizeW& settings) const { settings.*setting = isOn(settings) ? 0 : 1; }
+};
+constexpr COptionRow kRateRow{&CSettingsLayout::rateBox,
+                              &CSettingsLayout::rateCaption,
+                              &CSizeW::m_showRateAlways,
+                              "Отображать рейтинг в окне",
+                              "'Список организаций'"};
+constexpr COptionRow kAutoSubRow{&CSettingsLayout::autoSubBox,
+                                 &CSettingsLayout::autoSubCaption,
+                                 &CSizeW::m_useAutoSub,
+                                 "Автоподстановка в окне",
+                                 "'Рубрикатор' и 'Поиск'"};
+constexpr COptionRow kKeyboardRow{&CSettingsLayout::keyboardBox,
+                                  &CSettingsLayout::keyboardCaption,
+                                  &CSizeW::m_keyboardOnFocus,
+                                  "Экранная клавиатура",
+                                  "при переходе в поле"};
+// In the order they are drawn.
+constexpr COptionRow kOptionRows[] = {kRateRow, kAutoSubRow, kKeyboardRow};
+
 // While an update runs the interface thread keeps handling events, so the
 // dialog repaints, turns with the screen and its stop can be pressed; every
 // other input is swallowed, since the rest of the program must not touch the
@@ -202,11 +237,9 @@
     m_layout = CSettingsLayout::make(scale(), landscape);
     const QPoint origin = clientRect().topLeft();
     m_update->setGeometry(m_layout.updateButton.translated(origin));
-    m_rateOption->setGeometry(m_layout.rateBox.united(m_layout.rateCaption).translated(origin));
-    m_autoSubOption->setGeometry(
-        m_layout.autoSubBox.united(m_layout.autoSubCaption).translated(origin));
-    m_keyboardOption->setGeometry(
-        m_layout.keyboardBox.united(m_layout.keyboardCaption).translated(origin));
+    m_rateOption->setGeometry(kRateRow.area(m_layout).translated(origin));
+    m_autoSubOption->setGeometry(kAutoSubRow.area(m_layout).translated(origin));
+    m_keyboardOption->setGeometry(kKeyboardRow.area(m_layout).translated(origin));
     m_progress->setGeometry(m_layout.progress.translated(origin));
 }
 
@@ -243,15 +276,13 @@
         }
         p.drawImage(r, pic, CSettingsLayout::kBoxSource);
     };
-    drawBox(m_layout.rateBox, m_settings.m_showRateAlways != 0);
-    drawBox(m_layout.autoSubBox, m_settings.m_useAutoSub != 0);
-    drawBox(m_layout.keyboardBox, m_settings.m_keyboardOnFocus != 0);
+    for (const COptionRow& row : kOptionRows)
+        drawBox(m_layout.*row.box, row.isOn(m_settings));
 
     p.setFont(CAppFonts::tahoma(m_layout.captionFont));
     p.setPen(Qt::black);
-    drawCaption(p, m_layout.rateCaption, "Отображать рейтинг в окне", "'Список организаций'");
-    drawCaption(p, m_layout.autoSubCaption, "Автоподстановка в окне", "'Рубрикатор' и 'Поиск'");
-    drawCaption(p, m_layout.keyboardCaption, "Экранная клавиатура", "при переходе в поле");
+    for (const COptionRow& row : kOptionRows)
+        drawCaption(p, m_layout.*row.caption, row.line1, row.line2);
     p.drawText(m_layout.phaseLabel, Qt::AlignLeft | Qt::AlignTop, m_phaseLabel);
     drawFocus(p);
 }
@@ -259,13 +290,13 @@
 void CSettingsDlg::drawFocus(QPainter& p) {
     QRect around;
     if (m_rateOption->hasFocus())
-        around = m_layout.rateBox.united(m_layout.rateCaption);
+        around = kRateRow.area(m_layout);
     else if (m_autoSubOption->hasFocus())
-        around = m_layout.autoSubBox.united(m_layout.autoSubCaption);
+        around = kAutoSubRow.area(m_layout);
     else if (m_update->hasFocus())
         around = m_layout.updateButton;
     else if (m_keyboardOption->hasFocus())
-        around = m_layout.keyboardBox.united(m_layout.keyboardCaption);
+        around = kKeyboardRow.area(m_layout);
     if (around.isNull())
         return;
     const int s = m_layout.scale;
@@ -303,22 +334,16 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (m_rateOption->hasFocus()) {
+        if (m_rateOption->hasFocus())
             toggleShowRate();
-            return;
-        }
-        if (m_autoSubOption->hasFocus()) {
+        else if (m_autoSubOption->hasFocus())
             toggleAutoSub();
-            return;
-        }
-        if (m_keyboardOption->hasFocus()) {
+        else if (m_keyboardOption->hasFocus())
             toggleKeyboard();
-            return;
-        }
+        else if (event->key() == Qt::Key_Space)
+            break;
         // Enter never closes the dialog by a default button it has not got.
-        if (event->key() != Qt::Key_Space)
-            return;
-        break;
+        return;
     case Qt::Key_Up:
         focusPreviousChild();
         return;
@@ -350,18 +375,18 @@
 }
 
 void CSettingsDlg::toggleShowRate() {
-    m_settings.m_showRateAlways = m_settings.m_showRateAlways ? 0 : 1;
+    kRateRow.toggle(m_settings);
     emit showRateAlwaysChanged();
     update();
 }
 
 void CSettingsDlg::toggleAutoSub() {
-    m_settings.m_useAutoSub = m_settings.m_useAutoSub ? 0 : 1;
+    kAutoSubRow.toggle(m_settings);
     update();
 }
 
 void CSettingsDlg::toggleKeyboard() {
-    m_settings.m_keyboardOnFocus = m_settings.m_keyboardOnFocus ? 0 : 1;
+    kKeyboardRow.toggle(m_settings);
     update();
 }
 
